The lucky colour, item and sentence of a fortune message belong together, yet they live in three separate lists matched only by position, and the number of rows is written out again where the message is drawn. Adding or changing a fortune means counting through three lists and keeping four numbers in step, and a slip goes unnoticed. Please make each fortune readable and editable in one spot, with the drawn range following from the data, and simplify how the message is put together. The message text for any rows, and the row drawn for a given person and day, must stay exactly as they are.

The message data sits in three parallel arrays, kColours, kItems and kSentences, each declared as a std::array of 15 string views. DrawMessage draws one row and passes it as colour, item and sentence alike, and its comment says that the three of one row go together. So the real unit of data is a row, but nothing in the declarations says so. To learn what goes with the sentence that starts with 喧嘩しそうな, I have to count to index 7 in that array and then count to index 7 in the other two.

The number 15 is the second weakness. It stands in the three array types and again as the argument of Random in DrawMessage. If someone extends the arrays to 16 and forgets the call, everything compiles and the new row is simply never drawn. If someone raises the size of one array without supplying the extra text, the last element becomes an empty string view, and the compiler accepts that as well.

I put the data into one table whose rows hold a colour, an item and a sentence. A small struct, TLuckyRow, names the three fields in the PascalCase that RandSeed and User already use. The table is a std::array whose element type and length are deduced from its initialisers, so no count is written by hand. That is why each row spells out TLuckyRow: the deduction needs typed elements. DrawMessage then takes its range from the size of the table.

A smaller step would be one shared constant for the count, with the three arrays left in place. That would cure the repeated number, but not the matching by position, which is the more awkward half of the problem. A plain C array would also deduce its length, but it has no at, and FortuneMessage relies on at to reject an index beyond the data. I want to keep that check, so std::array remains the right container.

FortuneMessage has to keep its three separate parameters. The tests call it directly with three row numbers, and nothing in its signature demands that they be equal. So it looks up the Colour of one row, the Item of another and the Sentence of a third, each through at. An index of 15 in any of the three positions raises std::out_of_range today, and it still does, because the table has 15 rows as each array had.

The way the message is assembled also deserves simplifying. The present loop runs over a list in which kBreak appears five times between the texts, and two headings need an explicit std::string_view conversion so that the list has a single element type. The first heading is handled apart, as the initial value of m. What the function really does is join six lines with a separator. I write the six lines down as an array of string views and let the loop put kBreak before every line except the first.

The test for the first line is that m is still empty. This is safe because the first line is the fixed heading <ラッキーカラー>, so m has content from the second pass onwards. Even an empty text further down would therefore still get its break, just as it does now.

Take FortuneMessage(0, 0, 0). The present lines start with the first heading and append a break, 赤色, a break, the item heading, a break, 紅茶, a break, the last heading, a break and the sentence about staying at home. The new lines produce the same six texts with the same five LF CR pairs between them. With mixed rows, FortuneMessage(2, 0, 14) gives 紫色, 紅茶 and the sentence that starts with 楽しいこと in both forms, since each argument still selects only its own field.

For the draw, Random receives 15 now and receives the table size afterwards, which is also 15, so a given seed leads to the same row. The size is a std::size_t while Random takes a uint32_t, so I convert it explicitly. One consequence is worth knowing: once a row is appended, the range becomes 16 and the row drawn for a given seed may shift. That is inherent in adding a row, and the range can then no longer lag behind the data.

The main risk is a slip while pairing the texts, so a test should pin down complete messages for several rows, ideally the first, the last and one in the middle such as row 7 with うぐいす色 and 花. A case with three different row numbers would catch a lookup that uses the wrong argument, and one with index 15 would fix the exception. The existing comparison of DrawMessage with the message for Random(15) already guards the range for the present data.

@@ -10,30 +10,30 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 15> kColours = {
-    "赤色", "緑色", "紫色", "青色", "水色", "黄色", "ピンク色", "うぐいす色",
-    "どどめ色", "茶色", "白色", "金色", "銀色", "肌色", "深緑色"};
+// What the message tells of one drawn row.
+struct TLuckyRow {
+    std::string_view Colour;
+    std::string_view Item;
+    std::string_view Sentence;
+};
 
-constexpr std::array<std::string_view, 15> kItems = {
-    "紅茶", "ゲーム", "ダンボール", "クリップ", "鞄", "靴", "リボン", "花",
-    "パソコン", "時計", "鉛筆", "電車", "めがね", "ガム", "キャンディ"};
-
-constexpr std::array<std::string_view, 15> kSentences = {
-    "今日はあまり外に出ず家で過ごした方がいいでしょう。",
-    "最高の一日です。何をするにも今日しかありません。行動しましょう。",
-    "最悪の一日です。もう何もしたくなくなるかもしれません。でも明日がありますから。",
-    "特に何もない一日です。こういう日もありますね。",
-    "すてきな出会いがあります。きっかけを見落とさないように。",
-    "電子機器に運が向いています。メールや携帯電話を使ってみましょう。",
-    "体を動かすといいことがありそうです。無理の無い程度に動いてみましょう。",
-    "喧嘩しそうな一日です。今日はおとなしくしておいたほうがいいかも。",
-    "新しい発見がありそうです。廻りに注意して過ごしてましょう。",
-    "金運が上昇中です。思わぬ収入があるかも。",
-    "健康運が停滞気味です。あまり無理をして動かないように。",
-    "相談されやすい一日です。頼りがいがあるのかも。",
-    "憂鬱な一日です。気分を変えて元気よくいきましょう。",
-    "不思議な一日です。気がつけば大変なことになっているかも。。。",
-    "楽しいことが続きそうな雰囲気の一日です。"};
+// DrawMessage draws from as many rows as stand here.
+constexpr std::array kLuckyRows = {
+    TLuckyRow{"赤色", "紅茶", "今日はあまり外に出ず家で過ごした方がいいでしょう。"},
+    TLuckyRow{"緑色", "ゲーム", "最高の一日です。何をするにも今日しかありません。行動しましょう。"},
+    TLuckyRow{"紫色", "ダンボール", "最悪の一日です。もう何もしたくなくなるかもしれません。でも明日がありますから。"},
+    TLuckyRow{"青色", "クリップ", "特に何もない一日です。こういう日もありますね。"},
+    TLuckyRow{"水色", "鞄", "すてきな出会いがあります。きっかけを見落とさないように。"},
+    TLuckyRow{"黄色", "靴", "電子機器に運が向いています。メールや携帯電話を使ってみましょう。"},
+    TLuckyRow{"ピンク色", "リボン", "体を動かすといいことがありそうです。無理の無い程度に動いてみましょう。"},
+    TLuckyRow{"うぐいす色", "花", "喧嘩しそうな一日です。今日はおとなしくしておいたほうがいいかも。"},
+    TLuckyRow{"どどめ色", "パソコン", "新しい発見がありそうです。廻りに注意して過ごしてましょう。"},
+    TLuckyRow{"茶色", "時計", "金運が上昇中です。思わぬ収入があるかも。"},
+    TLuckyRow{"白色", "鉛筆", "健康運が停滞気味です。あまり無理をして動かないように。"},
+    TLuckyRow{"金色", "電車", "相談されやすい一日です。頼りがいがあるのかも。"},
+    TLuckyRow{"銀色", "めがね", "憂鬱な一日です。気分を変えて元気よくいきましょう。"},
+    TLuckyRow{"肌色", "ガム", "不思議な一日です。気がつけば大変なことになっているかも。。。"},
+    TLuckyRow{"深緑色", "キャンディ", "楽しいことが続きそうな雰囲気の一日です。"}};
 
 // The message parts its lines with LF then CR, in this order.
 constexpr std::string_view kBreak = "\n\r";
@@ -93,7 +93,7 @@
 std::string TFortune::DrawMessage() {
     // Colour, item and sentence of one row go together.
     Randomize(TFortuneDraw::Message);
-    const uint32_t row = Random(15);
+    const uint32_t row = Random(static_cast<uint32_t>(kLuckyRows.size()));
     return FortuneMessage(row, row, row);
 }
 
@@ -107,10 +107,14 @@
 }
 
 std::string FortuneMessage(uint32_t colour, uint32_t item, uint32_t sentence) {
-    std::string m = "<ラッキーカラー>";
-    for (std::string_view part : {kBreak, kColours.at(colour), kBreak, std::string_view("<ラッキーアイテム>"), kBreak,
-                                  kItems.at(item), kBreak, std::string_view("<今日の運勢>"), kBreak,
-                                  kSentences.at(sentence)})
-        m += part;
+    const std::string_view lines[] = {
+        "<ラッキーカラー>", kLuckyRows.at(colour).Colour,
+        "<ラッキーアイテム>", kLuckyRows.at(item).Item,
+        "<今日の運勢>", kLuckyRows.at(sentence).Sentence};
+    std::string m;
+    for (std::string_view line : lines) {
+        if (!m.empty()) m += kBreak;
+        m += line;
+    }
     return m;
 }
